The rise and fall times in the sample rate timing test can be false. If the gain has already covered its 63 % by the end of the unsearched first millisecond after a step, the test reports about 1 ms, as if it had measured that. The result looks alike at every rate, so a broken attack or release could pass unnoticed. Such a time should count as not measured and fail the test.

Both searches in `measureRiseAndFall` start `settle` samples after the step arrives at the output, and each takes the first sample whose gain meets the condition. Neither asks whether the condition already holds at the first sample it looks at. If it does, the loop stops at once and records the length of the skipped stretch as the rise or fall time. That number comes from `settle`, not from the gain.

This matters because the test exists to compare times across rates, and `settle` is itself derived from the rate. Take a gain that jumps to its steady value immediately. At 44100 Hz `settle` is 44, so the present code gives `riseMs` = 1000 * 44 / 44100, about 0.998 ms. At 48000 Hz `settle` is 48 and the result is 1.0 ms. The two agree to about 0.2 %, and both satisfy the `ASSERT_GT` against zero, so an engine with no smoothing at all would look perfectly rate independent. With the new code both come out as -1.0, and the assertion on the reference fails.

An ordinary gain is unaffected. If the steady gain is 6 dB and the gain first reaches 3.792 dB at 441 samples after arrival at 44100 Hz, the time is 10.0 ms under the present loops and under the new search alike, because the first searched sample is still below the limit and the scan finds the same index. The bounds also stay as they are: the rise is searched up to `back + latency`, the fall up to `total`.

I considered simply starting the search at the arrival, but the skipped stretch is there because the oversampler's filters ring around a step, and a ringing sample could then be mistaken for the crossing. Demanding a time above 1 ms in the assertions would be weaker: the false value is 0.998 at one rate and 1.0 at another, so it would need a margin, and it would repeat the length of `settle` elsewhere. Checking the first searched sample states the actual condition. Since rise and fall need the same check and differ only in step, end and comparison, I put the search in one local lambda that takes the comparison as an argument. It returns -1.0 both when the crossing was hidden and when it never came, so the two reference assertions need messages that mention both ends of the searched stretch.

The stricter check should hold for the plug-in as it stands. The engine's own defaults are 10 ms attack and 100 ms release, and the processor's defaults are probably the same, which puts both crossings well after the first millisecond; that still has to be confirmed by running the test. For the other rates and factors, a -1.0 is far from any positive reference, so the comparison with the reference should reject it without a further check.

@@ -37,18 +37,22 @@
     const int settle = (int) (0.001 * rate);
     Timing t;
     t.steadyGainDb = gainDb (back + latency - 4 * settle);
-    for (int i = step + latency + settle; i < back + latency; ++i)
-        if (gainDb (i) >= 0.632 * t.steadyGainDb)
-        {
-            t.riseMs = 1000.0 * (i - step - latency) / rate;
-            break;
-        }
-    for (int i = back + latency + settle; i < total; ++i)
-        if (gainDb (i) <= 0.368 * t.steadyGainDb)
-        {
-            t.fallMs = 1000.0 * (i - back - latency) / rate;
-            break;
-        }
+
+    // The time from a step's arrival to the first searched sample whose gain is `reached`. When
+    // that is already so where the search starts, the crossing lies somewhere in the stretch that
+    // is not searched: the time is unknown, and -1 like that of a gain that never gets there.
+    auto timeToReach = [&] (int stepAt, int end, auto reached)
+    {
+        const int arrival = stepAt + latency, first = arrival + settle;
+        if (reached (gainDb (first)))
+            return -1.0;
+        for (int i = first + 1; i < end; ++i)
+            if (reached (gainDb (i)))
+                return 1000.0 * (i - arrival) / rate;
+        return -1.0;
+    };
+    t.riseMs = timeToReach (step, back + latency, [&] (double gain) { return gain >= 0.632 * t.steadyGainDb; });
+    t.fallMs = timeToReach (back, total, [&] (double gain) { return gain <= 0.368 * t.steadyGainDb; });
     return t;
 }
 
@@ -58,8 +62,8 @@
 TEST (SampleRateTiming, RiseAndFallTakeTheSameTimeAtEveryRateAndOversampling)
 {
     const auto reference = measureRiseAndFall (44100.0, 0);
-    ASSERT_GT (reference.riseMs, 0.0);
-    ASSERT_GT (reference.fallMs, 0.0);
+    ASSERT_GT (reference.riseMs, 0.0) << "the rise must cross after the unsearched start and before the step back";
+    ASSERT_GT (reference.fallMs, 0.0) << "the fall must cross after the unsearched start and before the audio ends";
     ASSERT_GT (reference.steadyGainDb, 1.0) << "the step must be expanded";
 
     std::cout << "  rate      oversampling  rise (ms)  fall (ms)  steady gain (dB)\n";
